Some WriteOglFile tests change things outside themselves and undo this only when the save succeeds. If the save throws, the current-folder test leaves the process in the scratch folder, the permission test keeps its umask, and the full-disk test leaves its tmpfs mounted and skips its comparisons. The pipe test takes down the whole test program. One broken save then disturbs other tests and hides its own cause. In these four tests, a failing save should fail just its own test, with the current folder, the umask and the mount put back. No existing check may be lost.

Four of the WriteOglFile tests share one weakness. Each sets something up that outlives a statement, calls WriteOglFile directly, and undoes the setup on a line after the call. WriteOglFile throws IoError when a save fails, so the undoing line runs only when the save succeeds. These tests exist to catch a broken save, so the cleanup is missing in exactly the situation they are written for.

The current-folder case stores fs::current_path() in previous, changes to the scratch folder, saves "here.ogl" and changes back. If that save throws, the process stays in the scratch folder, which ScratchFolder then removes. googletest catches the exception by default and goes on with the next test, so every later test of the same run works from a folder that no longer exists. A later call to fs::current_path() would probably throw as well, and that failure would point at the wrong place.

The umask case is the same in a smaller form. Suppose the program is started with a mask of 077. Under the present lines, ::umask(022) returns 077, the save throws, ::umask(mask) is skipped, and the process keeps 022 for the rest of the run. With the restoration tied to the scope, the same throw still puts 077 back before the exception leaves the test.

The pipe case is the most severe. The reader is a std::thread that is joined after the save. If the save throws, the stack unwinds through a thread that is still joinable, and its destructor calls std::terminate. The program aborts, and the tests that have not run yet never report. Catching the exception and joining is not enough either: if the save fails before it opens the pipe, the reader waits in its open call for a writer that never comes, and the join waits with it.

The tmpfs case defeats its own purpose. The second, small save is there to show that the failed one gave its room back. If a temporary file still filled the mount, that save would throw "Disk full", and neither the umount call nor the four comparisons after it would run. The mount would stay on the machine, ScratchFolder could not remove a folder that is a mount point, and the values already collected in message, kept and names would be lost, although they are what explains the fault.

The common cure is a small guard whose destructor runs an action, which I call AtScopeEnd, in the unnamed namespace beside the other helpers. Destructors run on a normal exit, on the early return of an ASSERT and on an exception, so one mechanism covers them all. A try and catch in each test would repeat the undoing code for both paths, and routing every save through saveError would still leave out exceptions that are not IoError. The guard takes a std::function, so I include its header explicitly instead of relying on other headers to bring it in.

A destructor must not let an exception out, because that would end the program again. The throwing form of fs::current_path is therefore wrong inside the guard. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be restored still fails the test, as it does today. ::umask cannot fail, and the result of ::umount is ignored today, which I leave as it is.

Where the guard sits matters. The current folder and the mask should be restored as soon as the save is over, because the checks that follow do not need them changed, so each of these saves gets a block of its own. The unmount guard belongs to the whole test and is declared after dir and mount_point. Locals are destroyed in reverse order, so the tmpfs is gone before ScratchFolder tries to delete the folder under it.

For the pipe I prefer to remove the thread rather than to guard it. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once, even without a writer, and the save then finds a reader already in place. The content of twoParts() is 667 bytes, and a Linux pipe holds at least one page of 4096 bytes, so the save can finish before anyone reads. A guard closes the descriptor. The test no longer depends on the save waiting for a reader to arrive, but that wait is behaviour of the system's open call and not something the test compares.

The non-blocking read has one trap. Today the reader thread ends only when it reaches the end of the file, so a save that kept its writing end open would hang the test. With O_NONBLOCK the last read would instead return -1 after delivering all the data, and a loop that merely stops there would accept it. I therefore check that the last read returns 0, which keeps that requirement and turns a hang into a readable failure. If the save throws, unwinding closes the descriptor and only this test fails.

With the mount guarded, the tmpfs test no longer has to copy its results into variables before unmounting. The comparisons can stand directly after the steps they belong to, while the files are still there, and the comment about reading first and comparing later goes away. The small save goes through saveError and is expected to give "(saved)". If room is still missing, the test then shows "Disk full" against "(saved)", after the first three comparisons have already reported.

What these tests pin down about the writer stays the same: the 5-byte file in the current folder, the 0644 bits, the bytes that arrive in the pipe and its type, and the old content surviving a full disk. The only new expectations are the end of file on the pipe, the restored folder and the explicit "(saved)", and all three already have to hold for the present tests to pass. To try the failure paths by hand, it is enough to throw an IoError temporarily in place of one of these saves and see that the remaining tests still run.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -130,6 +131,19 @@
 
 // Returns a copy, so a test can replace one call and keep the others real.
 SaveCalls systemCalls() { return SystemSaveCalls(); }
+
+// Undoes at the end of a block what a test changed outside itself, also when a save throws. The
+// action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -314,10 +328,17 @@
 
     // A plain file name is saved in the current folder.
     const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the save.
-    fs::current_path(dir);
-    WriteOglFile(TModel{}, "here.ogl");
-    fs::current_path(previous);
+    {
+        // The current folder belongs to the whole process, so it is put back right after the save,
+        // whether that succeeds or throws.
+        const AtScopeEnd go_back([&previous] {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(dir);
+        WriteOglFile(TModel{}, "here.ogl");
+    }
     EXPECT_EQ(test::ReadFile(dir / "here.ogl").size(), 5u);
 }
 
@@ -335,9 +356,11 @@
 
     // The expected 0644 is 0666 without the bits in 022, so the mask is fixed for this one save
     // and then restored.
-    const mode_t mask = ::umask(022);
-    WriteOglFile(twoParts(), (dir / "new.ogl").string());
-    ::umask(mask);
+    {
+        const mode_t mask = ::umask(022);
+        const AtScopeEnd restore_mask([mask] { ::umask(mask); });
+        WriteOglFile(twoParts(), (dir / "new.ogl").string());
+    }
     ASSERT_EQ(::stat((dir / "new.ogl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file gets the usual permissions";
 }
@@ -374,12 +397,19 @@
     const test::ScratchFolder dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits until someone opens it for reading, so the reading end is
+    // opened first, without waiting for a writer. The 667 bytes fit into the pipe's buffer, so the
+    // save can finish before they are read, and a save that fails leaves nobody waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const AtScopeEnd close_reader([reader] { ::close(reader); });
+    WriteOglFile(twoParts(), fifo.string());
     std::string received;
-    // Opening a pipe for writing waits until someone opens it for reading, so the reader needs its
-    // own thread. The join comes before the received bytes are looked at.
-    std::thread reader([&] { received = test::ReadFile(fifo); });
-    WriteOglFile(twoParts(), fifo.string());
-    reader.join();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+    // With a writer still there, the last read would give -1 instead of the end of the file.
+    EXPECT_EQ(got, 0) << "the save closes its end of the pipe";
     EXPECT_EQ(received, OglBytes(twoParts()));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
@@ -555,24 +585,20 @@
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
+    // Declared after dir, so the unmount comes before the scratch folder is removed, however the
+    // test ends.
+    const AtScopeEnd unmount([&mount_point] { ::umount(mount_point.c_str()); });
     const fs::path target = mount_point / "model.ogl";
     test::WriteFile(target, "the previous save");
     std::vector<TDetail> parts;
     // 2000 triangles of 120 bytes are 240,000 bytes, far more than the 64 KB of the mount, so the
     // save breaks off in the middle.
     parts.push_back(numberedPart(0, 2000, "big"));  // 240 KB of triangles
-    const std::string message = saveError(modelOf(parts), target.string());
-    // The results are read into variables now and compared after the unmount, because the files
-    // are gone by then.
-    const std::string kept = test::ReadFile(target);
-    const std::set<std::string> names = test::FileNames(mount_point);
+    EXPECT_EQ(saveError(modelOf(parts), target.string()), "Disk full");
+    EXPECT_EQ(test::ReadFile(target), "the previous save");
+    EXPECT_EQ(test::FileNames(mount_point), std::set<std::string>{"model.ogl"});
     // Works only if the failed save gave its room back; a temporary file left there would still
     // fill the mount.
-    WriteOglFile(twoParts(), target.string());  // still room for a small one
-    const std::string small = test::ReadFile(target);
-    ::umount(mount_point.c_str());
-    EXPECT_EQ(message, "Disk full");
-    EXPECT_EQ(kept, "the previous save");
-    EXPECT_EQ(names, std::set<std::string>{"model.ogl"});
-    EXPECT_EQ(small, OglBytes(twoParts()));
-}
+    EXPECT_EQ(saveError(twoParts(), target.string()), "(saved)") << "still room for a small one";
+    EXPECT_EQ(test::ReadFile(target), OglBytes(twoParts()));
+}
